When the template file for a print or design command is damaged, the command only shows the error and stops, even if the program has another usable layout for the same form. One bad file in the home folder therefore blocks both printing and designing until someone removes it by hand. When a good delivered copy or a built-in layout exists, the user should be told what is wrong and asked whether to use that layout instead. Declining ends the command and leaves the report as it was. Without such a layout, the error appears as it does today.

I start from what loadFor() does with the three results of Report::loadFile(). Loaded goes straight through, and Missing lets the search continue to the delivered copy and the later fallbacks. Damaged goes to a case that passes report.lastError() to m_messenger.error() and returns Loaded::No. That case does not check whether another layout exists, although request.builtIn and the folder in m_delivered are both at hand.

The consequence is odd. If the home file is absent, the user gets the delivered layout without noticing anything. If the same file is present but unreadable, design() returns false before it reaches showDesigner(), so the tool that could write a good file never opens. The print command gets the same Loaded::No and probably stops in the same way. The only way out is to delete or replace the file in the home folder by hand.

Silently treating Damaged like Missing would be the shortest fix, but I don't want it. The present comment deliberately says that a damaged home file is reported and not replaced by the delivered copy, and the reason is sound: the home file may hold a layout the shop has changed, and a standard form appearing in its place would look like a mistake. Messenger already has ask(), which returns true when the answer is Yes. A question keeps the report of the damage and leaves the choice to the user.

The order of candidates should follow the order loadFor() already uses for a missing file: the delivered copy first, then the built-in layout. I put that choice in a file-local function, spareLayout(), which returns the layout together with the sentence that offers it, or nothing. ReportService needs no new member for this, so its class declaration stays as it is.

The delivered copy has to be examined before the question, because offering a copy that turns out to be missing or damaged as well would be pointless. Loading it into the caller's Report would replace the layout held there, and a user who then answers No would be left with a changed report. Report documents that a missing or damaged file changes nothing, and I want a declined offer to keep that property. So spareLayout() loads the copy into a Report of its own, and the caller's object receives the layout through setTemplate() only after a Yes.

A damaged file can also be the delivered one. When the home has no file, loadFor() loads the delivered copy into the same result variable, so a damaged delivered copy ends in the same case. Trying it again would be useless, but a built-in layout can still help. I therefore remember in homeMissing whether the home file was absent, and in that case pass an empty path so that only request.builtIn is considered.

An accepted layout is set with the home path, as the delivered fallback already does. Report::save() writes to that path, so saving in the designer repairs the home folder. It also means that the damaged file is overwritten, and the user should know that before agreeing. The question therefore carries an extra sentence when the command is design and the home file is the damaged one. Printing does not save the layout, and with homeMissing there is no home file to overwrite, so the sentence is left out in both of those cases. One point still has to be checked: loadFile() matches names without regard to case, so on a case-sensitive file system a damaged file spelled differently may remain beside the saved one.

I want one dialog and not two. The question starts with the text of lastError(), followed by a blank line and the offer, so the cause is not lost and there is no need for an error box first. After a No the command returns Loaded::No without a further message, since the user has just read the cause. If spareLayout() finds nothing, the case calls error() with the same text and returns Loaded::No exactly as now.

Take "frHFDETAILTJ.frf" damaged in the home folder, with a good copy in the delivered folder. Today result is Damaged, the condition that tests for Missing is false, the error is shown and loadFor() returns Loaded::No. With the new behaviour the delivered copy loads into the separate Report and the question appears. Answer 1 gives the caller's report that layout with the home path and returns Loaded::Yes, so design() opens the designer. Answer 2 returns Loaded::No, and the report keeps the layout it had.

As a second example, take "frNew.frf" absent from the home folder, damaged in the delivered folder, and a request whose builtIn is set. Today the second loadFile() call returns Damaged, so the error ends the command and the built-in layout is never considered. Now homeMissing is true, spareLayout() skips the delivered path and the built-in layout is offered. With builtIn null and everything else equal, the result is still the error and Loaded::No.

For callers, the signatures and the meaning of the returned bool stay the same. What they can notice is a question in place of an error when a usable layout exists, and true from a command that used to fail, once the user agrees. The paths for a loaded file and for a file that is missing everywhere keep their order and their results. A few comments need to follow, above all the one saying that a damaged home file is only reported, and the one in forWindow() about an empty delivered folder.

Tests should use a recording messenger with a settable answer. With a damaged home file and a good delivered copy, Yes should open the designer with filePath() in the home folder, while No should return false and leave reportTemplate() equal to what it was before. I would also pin down the built-in layout being offered when the delivered copy is damaged, the single error when there is nothing to offer, and the overwrite sentence appearing only for design on a damaged home file.

@@ -2,7 +2,9 @@
  * Runs the print, design and grid-print commands of a window. print() and design() first tie the
  * request's record sets onto the caller's Report, then loadFor() picks the layout. It tries the
  * home folder's file, then the delivered copy retargeted to the home path, then a built-in layout,
- * then (for design only) an empty template titled after the file. print() then sets captions,
+ * then (for design only) an empty template titled after the file. A damaged file ends that search:
+ * the user is asked whether to use the delivered or built-in layout instead, and without one the
+ * command stops with the error. Once a layout is loaded, print() sets captions,
  * prepares the report and shows the preview. printGrid() uses no file and builds a throwaway
  * Report from the grid's columns.
  */
@@ -22,6 +24,42 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
+namespace {
+
+// A layout that can stand in for a damaged template file, and the sentence that offers it.
+struct SpareLayout {
+    ReportTemplate layout;
+    QString offer;
+};
+
+// The delivered copy, or else the request's built-in layout; nothing when neither is usable. An
+// empty `deliveredPath` leaves the delivered copy out.
+std::optional<SpareLayout> spareLayout(const QString& deliveredPath, const ReportRequest& request)
+{
+    if (!deliveredPath.isEmpty()) {
+        // Loaded into a Report of its own: the caller's keeps its layout until the user agrees.
+        Report delivered;
+        if (delivered.loadFile(deliveredPath) == Report::LoadResult::Loaded)
+            return SpareLayout{delivered.reportTemplate(), QStringLiteral("是否改用随程序提供的模板？")};
+    }
+    if (request.builtIn)
+        return SpareLayout{*request.builtIn, QStringLiteral("是否改用程序内置的版式？")};
+    return std::nullopt;
+}
+
+// The cause of the failure comes first, so no separate error message is needed.
+QString spareQuestion(const QString& cause, const QString& offer, bool savingOverwrites)
+{
+    QString text = cause + QStringLiteral("\n\n") + offer;
+    if (savingOverwrites)
+        text += QStringLiteral("\n在设计器中保存后，将覆盖已损坏的模板文件。");
+    return text;
+}
+
+} // namespace
+
 ReportService::ReportService(const QString& templateFolder, Messenger& messenger, ReportViewer& viewer,
                              const QString& deliveredFolder)
     : m_folder(templateFolder), m_delivered(deliveredFolder), m_messenger(messenger), m_viewer(viewer)
@@ -30,7 +68,8 @@
 
 std::unique_ptr<ReportService> ReportService::forWindow(DataModule& data, ReportViewer& viewer)
 {
-    // The delivered folder may be empty; loadFor() then has no fallback.
+    // The delivered folder may be empty; loadFor() then has no delivered copy to fall back on or
+    // to offer in place of a damaged file.
     return std::make_unique<ReportService>(data.templateFolder(), data.messenger(), viewer,
                                            data.deliveredTemplateFolder());
 }
@@ -49,20 +88,35 @@
 ReportService::Loaded ReportService::loadFor(Report& report, const ReportRequest& request, bool design)
 {
     const QString path = QDir(m_folder).filePath(request.templateName);
+    const QString deliveredPath =
+        m_delivered.isEmpty() ? QString() : QDir(m_delivered).filePath(request.templateName);
     Report::LoadResult result = report.loadFile(path);
-    // Only a missing home file falls back. A damaged home file is reported and is not replaced by
-    // the delivered copy.
-    if (result == Report::LoadResult::Missing && !m_delivered.isEmpty()) {
-        result = report.loadFile(QDir(m_delivered).filePath(request.templateName));
+    // Only a missing home file falls back by itself. A damaged one may hold the shop's own layout,
+    // so another layout takes its place only when the user agrees (see Damaged below).
+    const bool homeMissing = result == Report::LoadResult::Missing;
+    if (homeMissing && !deliveredPath.isEmpty()) {
+        result = report.loadFile(deliveredPath);
         if (result == Report::LoadResult::Loaded)
             report.setTemplate(report.reportTemplate(), path); // the designer saves into the home
     }
     switch (result) {
     case Report::LoadResult::Loaded:
         return Loaded::Yes;
-    case Report::LoadResult::Damaged:
-        m_messenger.error(report.lastError());
-        return Loaded::No;
+    case Report::LoadResult::Damaged: {
+        const QString cause = report.lastError();
+        // With the home file missing, the damaged file is the delivered copy itself; only the
+        // built-in layout is left to offer then.
+        const std::optional<SpareLayout> spare =
+            spareLayout(homeMissing ? QString() : deliveredPath, request);
+        if (!spare) {
+            m_messenger.error(cause);
+            return Loaded::No;
+        }
+        if (!m_messenger.ask(spareQuestion(cause, spare->offer, design && !homeMissing)))
+            return Loaded::No;
+        report.setTemplate(spare->layout, path); // saving in the designer repairs the home
+        return Loaded::Yes;
+    }
     case Report::LoadResult::Missing:
         break;
     }
@@ -117,7 +171,8 @@
 bool ReportService::design(Report& report, const ReportRequest& request)
 {
     applyTies(report, request);
-    // New counts as success, so the designer opens on the fresh template.
+    // New counts as success, so the designer opens on the fresh template. A layout accepted in
+    // place of a damaged file comes back as Yes; the file itself stays until the user saves.
     if (loadFor(report, request, true) == Loaded::No)
         return false;
     m_viewer.showDesigner(report);
